When an inline style is read into its separate declarations, a value is cut at its first semicolon, even one inside a quoted string or parentheses. A background given as `url(data:image/png;base64,...)` therefore loses everything after `image/png`. Such semicolons should count as part of the value, so that styles with embedded images or quoted text survive. Values with an unclosed quote or parenthesis should be read as they are today.

`parseStyleProperties` finds the colon, skips the spaces after it and then takes the first `;` that `std::strchr` meets as the end of the value. That is right for `color: red`, but CSS allows a semicolon inside a quoted string or a `url(...)`, where it separates nothing. Data URLs are the common case, because `;base64` is part of their normal form. Passes that add a declaration to an element which already has a style probably go through this parser, so a clean-up that has nothing to do with the background can still damage it.

Take `background: url(data:image/png;base64,AAAA); color: red`. At present the value handed to `insertProperty` for `background` is `url(data:image/png`, with its parenthesis left open. The remainder, starting at `base64,AAAA)`, is then probably taken for the start of another declaration. With the new scan the value is `url(data:image/png;base64,AAAA)`, and the semicolon after the closing parenthesis is the one that ends it. Likewise, `content: "a;b"` gives `"a` today and will give `"a;b"`.

I put the search into a small helper, `findValueEnd`, which returns the same kind of pointer as `std::strchr`: the ending semicolon, or null when there is none. The `valueLength` computation next to the call therefore stays as it is. Recognising only `url(` would be a narrower fix, but it would miss quoted strings and other functions, while one quote character and one depth counter cover them all. A full CSS tokenizer would be far more than splitting declarations needs.

Malformed input needs care. In `background: url(it's.png); color: red` the apostrophe looks like an opening quote that never closes, and a strict scan would swallow `color: red` into the background. When the scan reaches the end of the text with a quote or parenthesis still open, the helper falls back to the first semicolon, so such a value ends where it ends today. A stray `)` does not take the depth below zero, so it cannot hide a later separator. A backslash makes the scan skip the next character, so an escaped quote does not close its string. It also means that an escaped semicolon outside a string now stays in the value, which is what CSS prescribes.

Tests should pin down the data URL followed by a second declaration, a semicolon inside single and double quotes, and a string containing an escaped quote. The unclosed cases matter just as much: `url(it's.png); color: red` must still give a background value of `url(it's.png)`. A plain list such as `color: red; margin: 0` should give the same values as before, since without quotes, parentheses or backslashes the helper stops at the same semicolon as `std::strchr`. The existing tests already parse and print declaration lists, so these cases fit beside them.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// The ';' that ends the value at `value`, or null when the text ends first.
+// One inside a quoted string or parentheses belongs to the value, as in
+// url(data:image/png;base64,...). When a quote or parenthesis is never
+// closed, the first ';' ends the value, so that the declarations after a
+// malformed one are not swallowed.
+char* findValueEnd(char* value) {
+  char quote = '\0';
+  int depth = 0;
+  for (char* p = value; *p; ++p) {
+    if (*p == '\\' && p[1]) {
+      ++p;  // an escaped character neither closes nor separates anything
+    } else if (quote) {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      if (depth > 0) --depth;
+    } else if (*p == ';' && depth == 0) {
+      return p;
+    }
+  }
+  const bool unclosed = quote || depth > 0;
+  return unclosed ? std::strchr(value, ';') : nullptr;
+}
+
 // Keeps the list sorted by name; a name already present keeps its first value.
 StyleProperty* insertProperty(StyleProperty* list, char* name, char* value) {
   StyleProperty** link = &list;
@@ -68,7 +95,7 @@
     char* name = strDuplicateN(p, size_t(colon - p));
     char* value = colon + 1;
     while (*value == ' ') ++value;
-    char* semi = std::strchr(value, ';');
+    char* semi = findValueEnd(value);
     size_t valueLength = semi ? size_t(semi - value) : std::strlen(value);
     // A declaration without a name (":x") has nothing to keep.
     if (name) list = insertProperty(list, name, strDuplicateN(value, valueLength));
